The removal-as-scanned tests try only a few of the ways a tree can change between the scan and the removal, and always with groups of two copies. Please also cover kept and chosen files that were replaced by another file with the same times, kept copies that were deleted or moved away, and bundles whose members were replaced, lost or renamed. Cover groups of three too, with two kept or two chosen copies. In every mode, each removal test should check what went, what arrived and how many removals failed. A wrong decision here costs the user their last good copy.

The rule these tests guard is that a chosen copy may go only while it, and a copy the user kept, are still what the scan read. The present bundle test tries four groups: Emptied, Rewritten, Gained and Same. That gives two ways for a kept bundle to stop being what was read, one way for a chosen bundle, and one control that has to go. Several ordinary changes are missing.

The first missing change is replacement. Many programs save by writing a new file and putting it in the old one's place, and the times can be carried over. Size and modification time then tell nothing, but the inode is another one. ItemIdentity compares device and inode, and its members digest is documented to change when a member is rewritten, added, removed, renamed or replaced. The outcome for a replaced file or member therefore follows from the documented contract.

The second missing change is a kept copy that is simply no longer there. The message in keptChanged says "has changed or is gone since the scan", so the wording promises an answer for this case. Emptied.app loses only its Contents folder and the bundle itself stays, so it does not exercise the second half of that sentence. I want a kept bundle removed whole, a kept file deleted, and a kept file moved out of the scanned folder. For the moved file the content still exists somewhere, but not where the user was told it was kept.

The third gap is the shape of the groups. scanChangeAndRemove selects with i > 0, so exactly one copy per group is kept, however many copies there are. A group whose user kept two copies cannot be expressed at all. With three files a, b and c, the present condition selects b and c. If the condition becomes i >= kept and kept is 2, only c is selected.

I make kept a parameter with the default 1. For that value i >= 1 and i > 0 select the same indices, so the calls that pass only the lambda choose what they chose before. The alternative is a callback that selects the files, but that is more than these cases need. A count also keeps the path-order convention that the comment describes.

To replace a file I add a small helper, replaceKeepingTimes. It writes the new file beside the old one, copies the times across, removes the old file and renames the new one into its place. The order matters: the new file is created while the old one still exists, so the two cannot have the same inode number. If I deleted first and wrote afterwards, the file system could hand the same inode out again and the case would test less than it claims.

rewriteInPlaceKeepingTimes cannot serve for this, because it deliberately keeps the same file and leaves only the status-change time to tell. The two helpers cover different fields of the identity. For the swapped bundle member I write "THE PROGRAM SWAPPED" over "the program Swapped", which has the same length, so the size does not give the change away either.

The end of each test also deserves a common form. Both present tests check that the unchanged item is gone, compare arrived() unless the mode is Permanently, and check succeedRemoveCount(). Only the file test checks failedRemoveCount() as well. With more tests this block would be copied again and again, and one of its parts would be easy to forget, as the bundle test shows.

So I put those checks into expectOnlyTheseWent, which takes the relative paths that should have gone and the number of failures. It checks each path on disk, builds the sorted file names for the comparison with arrived(), and checks both counts. For the file test the call with "same/b.doc" and 2 amounts to what stands there now: the path is gone, "b.doc" arrived, one success and two failures. No existing check is lost, and the bundle test gains the failure count.

In the bundle test I add Swapped, Gone, Lost and Renamed, which makes eight groups. Swapped and Gone change the kept side under A and must give keptChanged. Lost and Renamed change the chosen side under B and must give itselfChanged, as Gained does already. Seven chosen bundles therefore stay, and Same.app alone goes. Some of the new names have equal length, so bundles of different groups can have equal sizes. Their program texts and Info.plist contents still differ by the group name, so the scan keeps them apart.

For plain files a new test uses five pairs: gone, moved, swapped, chosen and same. In swapped the kept a.doc is replaced, and in chosen it is b.doc, the selected copy. The replaced b.doc must still read "THE TEXT OF CHOSEN" afterwards, because that is the new content a wrong removal would destroy. The expected totals are one success and four failures.

The two-kept test pins down both sides of "a copy the user kept". In the group first, a.doc is rewritten and b.doc is untouched; in second it is the other way round. Both chosen copies should go, so the answer must not depend on which kept copy is looked at first. In the group both, a.doc is rewritten and b.doc is deleted, so no kept copy is left as scanned and the chosen one must stay with keptChanged. That one good kept copy suffices is my reading of the stated rule; the removal code probably walks the kept copies until one matches.

The two-chosen test keeps only a.doc and changes one of the chosen copies, the middle one in one group and the last one in the other. The changed copy stays with itselfChanged, while its unchanged neighbour goes, since the kept copy is intact. This catches a removal that gives up on a whole group after one failure, and also one that carries on without checking the next copy. The chosen files carry the group in their names, because two files with the same name arriving in one folder would have to be renamed and would blur the comparison with arrived().

I leave out a group whose only kept copy has changed while two copies are chosen. After the first refusal that copy is unselected again, and whether it then counts as a kept copy for the second is not something the stated rule settles. The expectations I do write rest on the rule, the two messages and the documented identity fields. Since all the new cases are TEST_P cases of the same fixture, they run for deletion, the Trash and a chosen folder alike.

@@ -50,16 +50,16 @@
     }
 
     // Scans the scratch folder, chooses in every group all but its first
-    // file (path order, as the result screen does), lets `afterScan` change
-    // the tree and removes in the mode of the test.
-    void scanChangeAndRemove(const std::function<void()>& afterScan)
+    // `kept` files (path order, as the result screen does), lets `afterScan`
+    // change the tree and removes in the mode of the test.
+    void scanChangeAndRemove(const std::function<void()>& afterScan, qsizetype kept = 1)
     {
         ASSERT_TRUE(QDir().mkpath(destination()));
         scan({scratch()});
         for (const DuplicateFilesPtr& group : engine().totalFiles()) {
             group->setSelectState(ControlState::on);
             for (qsizetype i = 0; i < group->infos().size(); ++i) {
-                group->infos()[i]->setSelected(i > 0);
+                group->infos()[i]->setSelected(i >= kept);
             }
         }
         afterScan();
@@ -92,16 +92,47 @@
         EXPECT_EQ(record->removeError()->localizedDescription(), why);
     }
 
+    // Of the chosen items exactly `gone` went, to where the mode puts them,
+    // and `stayed` others could not go.
+    void expectOnlyTheseWent(const QStringList& gone, int stayed)
+    {
+        QStringList names;
+        for (const QString& relative : gone) {
+            SCOPED_TRACE(relative.toStdString());
+            EXPECT_FALSE(QFileInfo::exists(scratch() + "/" + relative));
+            names << QFileInfo(relative).fileName();
+        }
+        names.sort();
+        if (GetParam() != "Permanently") {
+            EXPECT_EQ(arrived(), names);
+        }
+        EXPECT_EQ(engine().succeedRemoveCount(), gone.size());
+        EXPECT_EQ(engine().failedRemoveCount(), stayed);
+    }
+    // Puts another file, with the old one's times, in the place of the file
+    // at `relative`. It is made while the old one is there, so that it
+    // cannot get the same inode.
+    bool replaceKeepingTimes(const QString& relative, const QByteArray& contents)
+    {
+        const QString path = scratch() + "/" + relative;
+        const QString fresh = path + ".fresh";
+        writeFile(relative + ".fresh", contents);
+        copyTimes(path, fresh);
+        return QFile::remove(path) && QFile::rename(fresh, path);
+    }
+
     static constexpr const char* keptChanged = "The copy you kept has changed or is gone since the scan.";
     static constexpr const char* itselfChanged = "The file has changed since the scan.";
 };
 
 // A bundle is as the scan read it only while its members are: a kept one
-// emptied or rewritten inside no longer holds what the chosen one holds,
-// and a chosen one that gained a file would take that file with it.
+// emptied, rewritten inside, with a member replaced or gone itself no longer
+// holds what the chosen one holds; a chosen one that gained a file would
+// take that file with it, and one that lost or renamed a member is not what
+// was read either.
 TEST_P(RemovalAsScannedTest, BundlesGoOnlyWhileTheChosenAndAKeptOneHoldWhatWasRead)
 {
-    for (const QString group : {"Emptied", "Rewritten", "Gained", "Same"}) {
+    for (const QString group : {"Emptied", "Rewritten", "Swapped", "Gone", "Gained", "Lost", "Renamed", "Same"}) {
         for (const QString side : {"A", "B"}) {
             writeFile(side + "/" + group + ".app/Contents/MacOS/" + group, "the program " + group.toUtf8());
             writeFile(side + "/" + group + ".app/Contents/Info.plist", "<plist>" + group.toUtf8() + "</plist>");
@@ -109,7 +140,12 @@
         }
     }
     scanChangeAndRemove([&] {
-        ASSERT_EQ(engine().totalFiles().size(), 4);
+        ASSERT_EQ(engine().totalFiles().size(), 8);
+        ASSERT_TRUE(replaceKeepingTimes("A/Swapped.app/Contents/MacOS/Swapped", "THE PROGRAM SWAPPED"));
+        ASSERT_TRUE(QDir(scratch() + "/A/Gone.app").removeRecursively());
+        ASSERT_TRUE(QFile::remove(scratch() + "/B/Lost.app/Contents/Resources/en.lproj/Main.strings"));
+        ASSERT_TRUE(QFile::rename(scratch() + "/B/Renamed.app/Contents/Info.plist",
+                                  scratch() + "/B/Renamed.app/Contents/Info.old"));
         ASSERT_TRUE(QDir(scratch() + "/A/Emptied.app/Contents").removeRecursively());
         ASSERT_TRUE(rewriteInPlaceKeepingTimes(bytesOf("A/Rewritten.app/Contents/MacOS/Rewritten"), "THE PROGRAM"));
         writeFile("B/Gained.app/Contents/Resources/notes.txt", "written after the scan");
@@ -117,17 +153,17 @@
 
     expectStayed("B/Emptied.app", keptChanged);
     expectStayed("B/Rewritten.app", keptChanged);
+    expectStayed("B/Swapped.app", keptChanged);
+    expectStayed("B/Gone.app", keptChanged);
     expectStayed("B/Gained.app", itselfChanged);
+    expectStayed("B/Lost.app", itselfChanged);
+    expectStayed("B/Renamed.app", itselfChanged);
     EXPECT_EQ(treeSnapshot(scratch() + "/B/Gained.app").value("Contents/Resources/notes.txt"),
               "file: written after the scan");
     EXPECT_EQ(treeSnapshot(scratch() + "/B/Rewritten.app").value("Contents/MacOS/Rewritten"),
               "file: the program Rewritten");
-    EXPECT_FALSE(QFileInfo::exists(scratch() + "/B/Same.app"));
     EXPECT_TRUE(QFileInfo::exists(scratch() + "/A/Same.app/Contents/MacOS/Same"));
-    if (GetParam() != "Permanently") {
-        EXPECT_EQ(arrived(), QStringList{"Same.app"});
-    }
-    EXPECT_EQ(engine().succeedRemoveCount(), 1);
+    expectOnlyTheseWent({"B/Same.app"}, 7);
 }
 
 // In place, same size, the modification time set back: the status-change
@@ -150,12 +186,76 @@
     expectStayed("chosen/b.doc", itselfChanged);
     EXPECT_EQ(treeSnapshot(scratch() + "/chosen").value("b.doc"), "file: CHOSEN CONTENT");
     EXPECT_EQ(treeSnapshot(scratch() + "/kept").value("b.doc"), "file: kept copy content");
-    EXPECT_FALSE(QFileInfo::exists(scratch() + "/same/b.doc"));
-    if (GetParam() != "Permanently") {
-        EXPECT_EQ(arrived(), QStringList{"b.doc"});
-    }
-    EXPECT_EQ(engine().succeedRemoveCount(), 1);
-    EXPECT_EQ(engine().failedRemoveCount(), 2);
+    expectOnlyTheseWent({"same/b.doc"}, 2);
+}
+
+// A kept copy deleted, moved elsewhere or replaced is no copy to rely on;
+// a chosen one replaced is a file the user never chose.
+TEST_P(RemovalAsScannedTest, FilesReplacedOrGoneAreNotAsScanned)
+{
+    for (const QString group : {"gone", "moved", "swapped", "chosen", "same"}) {
+        writeFile(group + "/a.doc", "the text of " + group.toUtf8());
+        writeFile(group + "/b.doc", "the text of " + group.toUtf8());
+    }
+    scanChangeAndRemove([&] {
+        ASSERT_EQ(engine().totalFiles().size(), 5);
+        ASSERT_TRUE(QFile::remove(scratch() + "/gone/a.doc"));
+        ASSERT_TRUE(QFile::rename(scratch() + "/moved/a.doc", home() + "/moved-a.doc"));
+        ASSERT_TRUE(replaceKeepingTimes("swapped/a.doc", "THE TEXT OF SWAPPED"));
+        ASSERT_TRUE(replaceKeepingTimes("chosen/b.doc", "THE TEXT OF CHOSEN"));
+    });
+
+    expectStayed("gone/b.doc", keptChanged);
+    expectStayed("moved/b.doc", keptChanged);
+    expectStayed("swapped/b.doc", keptChanged);
+    expectStayed("chosen/b.doc", itselfChanged);
+    EXPECT_EQ(treeSnapshot(scratch() + "/chosen").value("b.doc"), "file: THE TEXT OF CHOSEN");
+    expectOnlyTheseWent({"same/b.doc"}, 4);
+}
+
+// With two copies kept, either one still as scanned lets the chosen one go;
+// with neither it stays.
+TEST_P(RemovalAsScannedTest, OneOfTwoKeptCopiesAsScannedIsEnough)
+{
+    for (const QString group : {"first", "second", "both"}) {
+        for (const QString& name : QStringList{"a", "b", "c-" + group}) {
+            writeFile(group + "/" + name + ".doc", "three copies of " + group.toUtf8());
+        }
+    }
+    scanChangeAndRemove(
+        [&] {
+            ASSERT_EQ(engine().totalFiles().size(), 3);
+            ASSERT_TRUE(rewriteInPlaceKeepingTimes(bytesOf("first/a.doc"), "THREE COPIES"));
+            ASSERT_TRUE(rewriteInPlaceKeepingTimes(bytesOf("second/b.doc"), "THREE COPIES"));
+            ASSERT_TRUE(rewriteInPlaceKeepingTimes(bytesOf("both/a.doc"), "THREE COPIES"));
+            ASSERT_TRUE(QFile::remove(scratch() + "/both/b.doc"));
+        },
+        2);
+
+    expectStayed("both/c-both.doc", keptChanged);
+    EXPECT_EQ(treeSnapshot(scratch() + "/first").value("b.doc"), "file: three copies of first");
+    EXPECT_EQ(treeSnapshot(scratch() + "/second").value("a.doc"), "file: three copies of second");
+    expectOnlyTheseWent({"first/c-first.doc", "second/c-second.doc"}, 1);
+}
+
+// Of two chosen copies the changed one stays and the other still goes,
+// whichever comes first.
+TEST_P(RemovalAsScannedTest, EachChosenCopyOfAGroupAnswersForItself)
+{
+    for (const QString group : {"middle", "last"}) {
+        for (const QString& name : QStringList{"a", "b-" + group, "c-" + group}) {
+            writeFile(group + "/" + name + ".doc", "three copies of " + group.toUtf8());
+        }
+    }
+    scanChangeAndRemove([&] {
+        ASSERT_EQ(engine().totalFiles().size(), 2);
+        ASSERT_TRUE(rewriteInPlaceKeepingTimes(bytesOf("middle/b-middle.doc"), "THREE COPIES"));
+        ASSERT_TRUE(rewriteInPlaceKeepingTimes(bytesOf("last/c-last.doc"), "THREE COPIES"));
+    });
+
+    expectStayed("middle/b-middle.doc", itselfChanged);
+    expectStayed("last/c-last.doc", itselfChanged);
+    expectOnlyTheseWent({"middle/c-middle.doc", "last/b-last.doc"}, 2);
 }
 
 // A chosen bundle put aside for a moment, while a kept copy on another
